The serial port tests leave documented SerialPort behaviour unchecked. Configure is only ever tried with the default start and stop characters. ReadLineState is checked for a few fields, most of which could pass on default values. Restoring the settings found at opening, and flushing one direction while keeping the other, deserve direct checks. So do the calls that must be refused on a socket or raw TCP port: break, modem lines, counters and restoring. Please cover these cases, so that a regression there fails a test instead of surprising someone at a real device.

The parameterized settings test describes a row by a rate, a speed constant and two flow-control switches, and the start and stop characters are not part of it. The checks on c_cc compare VSTART with 0x11 and VSTOP with 0x13 as literals. Those are also the defaults of xonChar and xoffChar in SerialSettings. A Configure that ignored both members and always wrote 0x11 and 0x13 would therefore satisfy every row.

The remedy is to make the two characters part of the row, hand them to Configure and compare the terminal against the row. I give the new members of SettingsCase the same defaults as SerialSettings, so the existing rows keep their meaning without being respelled. Two further rows ask for 0x05 and 0x06 at 9600 baud, and for 0x01 and 0x02 at 300 baud. Both rates already appear in the table, so these rows make no new assumption about which rates are accepted.

For the row with 0x05 and 0x06, a Configure that wrote constants would leave VSTART at 0x11, and the comparison with c.xonChar would fail. Under the present literals such a row could not even be written, because a correct Configure would then fail the check for 0x11. Software flow control is on in both new rows, since that is where the characters matter.

ReadLineState has a similar weakness. Around the end of the settings test it is checked for ixon, crtscts, parmrk and canonical, while SerialLineState also carries ixoff, inpck, the receiver and modem-control flags, the flow characters and the two read limits. I add the fields whose expected value differs from the struct's initial value in at least one row. For example, vmin starts at -1 and must come back as 0, and cread starts as false and must come back as true.

Fields that Configure always turns off are harder to pin down there. A struct that was never filled in has twoStopBits, hupcl and ignbrk equal to false, which is exactly the value expected after Configure. Checking them in the parameterized test would look thorough and prove little. A separate test therefore lets another descriptor of the same terminal change the line and then asks the port what it sees.

In that test the peer sets two stop bits, hang-up on close, canonical mode, echo, signals, output processing and several input flags. It clears CLOCAL, INPCK and PARMRK by the values it assigns, and it sets VMIN to 3 and VTIME to 7. The state must report all of this along with 19200 baud. A reader that returned remembered settings would still say 9600 and fail at the first comparison. I leave data bits and parity out, because a pseudo-terminal driver probably forces eight bits without parity whatever it is asked.

Echo needs a little care. The comment in SerialLineState says that the field stands for ECHO and its relatives, so it may be true after Configure if one of the relatives is left set. I therefore expect echo only in the test where ECHO itself is set, where the answer is certain, and do not assert its absence in the parameterized test.

RestoreOpeningSettings is documented as discarding what is pending and giving the device back the settings it had when it was opened. A probe that has to leave the port as it found it depends on that. If the test started from an untouched pseudo-terminal, an implementation that applied some fixed set of defaults could pass by luck. So the terminal is first given 1200 baud, two stop bits and the flow characters 0x05 and 0x06, and its settings are read back before the port is opened.

After Configure has changed the speed and a reply is waiting in the buffer, the port is asked to restore. The terminal must then report the found speed, the same framing and control flags, the same input, output and local flags, and the same four control characters. I compare c_cflag through a mask and the speed through cfgetospeed, because the way the speed is encoded inside c_cflag is the C library's business and need not be identical bit for bit after a round trip.

Whether the input was really dropped is checked with a short wait, not a Read. The restored terminal is in canonical mode, where reading an empty line behaves differently from the raw mode used elsewhere. A wait of 20 ms that returns no event bits answers the question without depending on that difference. Had the reply stayed in the buffer, the wait would report the port as readable.

Flush takes one switch per direction, so each switch needs a case in which the other direction holds data. With Flush(false, true) a waiting "reply\r\n" must still be read in full. With Flush(true, false) a waiting "stale\r\n" must be gone, while the six bytes already written still reach the peer. An implementation that discarded both directions regardless would lose the seven bytes of the first case. I do not claim that an output flush removes written bytes on a pseudo-terminal, because they may already have crossed to the master's side.

Reading back exactly seven bytes needs the same patient loop that the byte-carrying test holds inline: at most 50 reads with 5 ms of sleep after an empty one. Copying it would be the easy way, but a small helper is better. The helper records a failure naming the PortError and stops when Read returns a negative count. The byte-carrying test thus still fails on a read error, although it then goes on to its comparison, which fails as well. The five-byte expectation with the doubled 0xFF is unchanged.

Finally, the header says which calls must be refused when no terminal is behind the port. SetBreak returns false for raw TCP and for a descriptor that is no terminal, ModemLines returns false for sockets, and RestoreOpeningSettings returns false for network ports. The TCP test already checks ReadLineState and Counters in this way, so the missing refusals belong right beside them. The adopted socket gets the break, modem line and counter checks, just after its successful Configure.

I assert only the false result of these refusals and not a particular PortError, because the header fixes the result and does not name the error. They come before any data is exchanged, so the transfers that follow in both tests also show that a refused call leaves the port working. All of this stays on pseudo-terminals and local sockets, so no serial hardware is required, and everything called beyond the test helpers and the standard library is already declared in the serial port's header or in termios.

@@ -34,13 +34,41 @@
     return port;
 }
 
+// Collects received bytes until `want` of them are there. At most 50 reads, sleeping 5 ms after
+// each empty one, give them roughly 250 ms to arrive.
+std::string ReadBytes(SerialPort& port, size_t want) {
+    std::string got;
+    char buf[64];
+    PortError e = PortError::kNone;
+    for (int i = 0; i < 50 && got.size() < want; ++i) {
+        const int n = port.Read(buf, sizeof buf, e);
+        if (n < 0) {
+            ADD_FAILURE() << "read: " << zel::PortErrorName(e);
+            break;
+        }
+        got.append(buf, static_cast<size_t>(n));
+        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+}
+
+// The termios settings of the terminal behind the descriptor.
+termios TerminalSettings(int fd) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    return t;
+}
+
 // One row of the parameterized test: the integer rate handed to Configure, the termios speed
-// constant the terminal must then report for both directions, and the two flow-control switches.
+// constant the terminal must then report for both directions, the two flow-control switches, and
+// the start and stop characters (XON and XOFF unless the row says otherwise).
 struct SettingsCase {
     int baud;
     speed_t speed;
     bool xonXoff;
     bool ctsRts;
+    uint8_t xonChar = 0x11;
+    uint8_t xoffChar = 0x13;
 };
 
 class LineSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -56,6 +84,8 @@
     s.baudRate = c.baud;
     s.xonXoff = c.xonXoff;
     s.ctsRts = c.ctsRts;
+    s.xonChar = c.xonChar;
+    s.xoffChar = c.xoffChar;
     PortError e;
     ASSERT_TRUE(port->Configure(s, e)) << zel::PortErrorName(e);
 
@@ -88,8 +118,8 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
     // The start and stop characters that IXON and IXOFF act on. They are checked even when
     // software flow control is off.
-    EXPECT_EQ(t.c_cc[VSTART], 0x11);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(t.c_cc[VSTART], c.xonChar);
+    EXPECT_EQ(t.c_cc[VSTOP], c.xoffChar);
 
     // The port's own reading agrees.
     zel::SerialLineState st;
@@ -101,15 +131,25 @@
     EXPECT_EQ(st.crtscts, c.ctsRts);
     EXPECT_TRUE(st.parmrk);
     EXPECT_FALSE(st.canonical);
-}
-
-// The four rows cover every combination of the two flow-control switches, across low and high
-// rates.
+    EXPECT_EQ(st.ixoff, c.xonXoff);
+    EXPECT_TRUE(st.inpck);
+    EXPECT_TRUE(st.cread);
+    EXPECT_TRUE(st.clocal);
+    EXPECT_EQ(st.vstart, c.xonChar);
+    EXPECT_EQ(st.vstop, c.xoffChar);
+    EXPECT_EQ(st.vmin, 0);
+    EXPECT_EQ(st.vtime, 0);
+}
+
+// The first four rows cover every combination of the two flow-control switches, across low and
+// high rates. The last two ask for start and stop characters other than XON and XOFF.
 INSTANTIATE_TEST_SUITE_P(Rates, LineSettings,
                          ::testing::Values(SettingsCase{9600, B9600, true, false},
                                            SettingsCase{300, B300, false, false},
                                            SettingsCase{115200, B115200, false, true},
-                                           SettingsCase{19200, B19200, true, true}));
+                                           SettingsCase{19200, B19200, true, true},
+                                           SettingsCase{9600, B9600, true, false, 0x05, 0x06},
+                                           SettingsCase{300, B300, true, true, 0x01, 0x02}));
 
 // 12345 has no termios speed constant, so Configure must fail with kBadSetting rather than pick a
 // nearby rate.
@@ -122,6 +162,86 @@
     PortError e;
     EXPECT_FALSE(port->Configure(s, e));
     EXPECT_EQ(e, PortError::kBadSetting);
+}
+
+// Another descriptor of the terminal turns many settings away from what Configure applied.
+// ReadLineState must follow, which shows that its values come from the device.
+TEST(SerialPort, LineStateFollowsChangesMadeThroughAnotherDescriptor) {
+    PtyPeer peer;
+    auto port = OpenOrFail(peer.SlavePath());
+    ASSERT_TRUE(port);
+    PortError e;
+    ASSERT_TRUE(port->Configure(zel::SerialSettings{}, e));
+    termios t = TerminalSettings(peer.Slave());
+    ::cfsetispeed(&t, B19200);
+    ::cfsetospeed(&t, B19200);
+    t.c_cflag = (t.c_cflag | CSTOPB | HUPCL) & ~static_cast<tcflag_t>(CLOCAL);
+    t.c_iflag = IXANY | IGNBRK | BRKINT | IGNPAR | ISTRIP | ICRNL;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_oflag = OPOST;
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(peer.Slave(), TCSANOW, &t), 0);
+
+    zel::SerialLineState st;
+    ASSERT_TRUE(port->ReadLineState(st));
+    EXPECT_EQ(st.baudRate, 19200);
+    EXPECT_TRUE(st.twoStopBits);
+    EXPECT_TRUE(st.hupcl);
+    EXPECT_FALSE(st.clocal);
+    EXPECT_FALSE(st.ixon);
+    EXPECT_FALSE(st.ixoff);
+    EXPECT_TRUE(st.ixany);
+    EXPECT_FALSE(st.inpck);
+    EXPECT_FALSE(st.parmrk);
+    EXPECT_TRUE(st.ignbrk);
+    EXPECT_TRUE(st.brkint);
+    EXPECT_TRUE(st.ignpar);
+    EXPECT_TRUE(st.istrip);
+    EXPECT_TRUE(st.translatesInput);
+    EXPECT_TRUE(st.canonical);
+    EXPECT_TRUE(st.echo);
+    EXPECT_TRUE(st.signals);
+    EXPECT_TRUE(st.outputProcessing);
+    EXPECT_EQ(st.vmin, 3);
+    EXPECT_EQ(st.vtime, 7);
+}
+
+// The terminal starts with settings that are neither a fresh terminal's nor Configure's. So the
+// comparison passes only if RestoreOpeningSettings brings back what Open found.
+TEST(SerialPort, RestoresTheSettingsFoundAtOpeningAndDropsPendingInput) {
+    PtyPeer peer;
+    termios t = TerminalSettings(peer.Slave());
+    ::cfsetispeed(&t, B1200);
+    ::cfsetospeed(&t, B1200);
+    t.c_cflag |= CSTOPB;
+    t.c_cc[VSTART] = 0x05;
+    t.c_cc[VSTOP] = 0x06;
+    ASSERT_EQ(::tcsetattr(peer.Slave(), TCSANOW, &t), 0);
+    const termios found = TerminalSettings(peer.Slave());
+
+    auto port = OpenOrFail(peer.SlavePath());
+    ASSERT_TRUE(port);
+    PortError e;
+    ASSERT_TRUE(port->Configure(zel::SerialSettings{}, e));
+    const termios configured = TerminalSettings(peer.Slave());
+    EXPECT_NE(::cfgetospeed(&configured), ::cfgetospeed(&found));
+    peer.Send("stale reply\r\n");
+    zel::StopSignal stop;
+    ASSERT_NE(port->WaitForEvents(stop, 2000, true, e) & zel::kPortReadable, 0u);
+    ASSERT_TRUE(port->RestoreOpeningSettings());
+
+    const termios restored = TerminalSettings(peer.Slave());
+    EXPECT_EQ(::cfgetospeed(&restored), ::cfgetospeed(&found));
+    // The mask leaves out the speed bits, which cfgetospeed has compared.
+    const tcflag_t control = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | HUPCL | CRTSCTS;
+    EXPECT_EQ(restored.c_cflag & control, found.c_cflag & control);
+    EXPECT_EQ(restored.c_iflag, found.c_iflag);
+    EXPECT_EQ(restored.c_oflag, found.c_oflag);
+    EXPECT_EQ(restored.c_lflag, found.c_lflag);
+    for (int i : {VSTART, VSTOP, VMIN, VTIME})
+        EXPECT_EQ(restored.c_cc[i], found.c_cc[i]) << "c_cc index " << i;
+    EXPECT_EQ(port->WaitForEvents(stop, 20, true, e), 0u) << "the stale reply is gone";
 }
 
 // While one SerialPort holds the terminal, a second Open fails with kInUse. Resetting the first
@@ -179,16 +299,8 @@
     peer.Send(std::string("A\xff" "B\n", 4));
     zel::StopSignal stop;
     ASSERT_NE(port->WaitForEvents(stop, 2000, true, e) & zel::kPortReadable, 0u);
-    std::string raw;
+    const std::string raw = ReadBytes(*port, 5);
     char buf[64];
-    // At most 50 reads, sleeping 5 ms after each empty one. This gives the five bytes roughly 250
-    // ms to arrive.
-    for (int i = 0; i < 50 && raw.size() < 5; ++i) {
-        const int n = port->Read(buf, sizeof buf, e);
-        ASSERT_GE(n, 0);
-        raw.append(buf, static_cast<size_t>(n));
-        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     EXPECT_EQ(raw, std::string("A\xff\xff" "B\n", 5)) << "PARMRK doubles a data byte 0xFF";
     EXPECT_EQ(port->Read(buf, sizeof buf, e), 0) << "nothing waits: 0, not an error";
     EXPECT_EQ(e, PortError::kNone);
@@ -228,6 +340,28 @@
     ASSERT_TRUE(port->Flush(true, true));
     char buf[64];
     EXPECT_EQ(port->Read(buf, sizeof buf, e), 0);
+}
+
+// Each switch of Flush is tried while the other direction holds data, which must survive.
+TEST(SerialPort, FlushOfOneDirectionKeepsTheOther) {
+    PtyPeer peer;
+    auto port = OpenOrFail(peer.SlavePath());
+    ASSERT_TRUE(port);
+    PortError e;
+    ASSERT_TRUE(port->Configure(zel::SerialSettings{}, e));
+    zel::StopSignal stop;
+    peer.Send("reply\r\n");
+    ASSERT_NE(port->WaitForEvents(stop, 2000, true, e) & zel::kPortReadable, 0u);
+    ASSERT_TRUE(port->Flush(false, true));
+    EXPECT_EQ(ReadBytes(*port, 7), "reply\r\n") << "flushing output keeps the input";
+
+    peer.Send("stale\r\n");
+    ASSERT_NE(port->WaitForEvents(stop, 2000, true, e) & zel::kPortReadable, 0u);
+    ASSERT_EQ(port->Write("1 id\r\n", 6, 1000, e), 6);
+    ASSERT_TRUE(port->Flush(true, false));
+    char buf[64];
+    EXPECT_EQ(port->Read(buf, sizeof buf, e), 0);
+    EXPECT_EQ(peer.Receive(6), "1 id\r\n") << "flushing input keeps the output";
 }
 
 // SendBreakChar must put exactly the one given byte on the line. The peer receives that byte and
@@ -289,6 +423,11 @@
     EXPECT_TRUE(port->MarksLineErrors());
     PortError e;
     EXPECT_TRUE(port->Configure(zel::SerialSettings{}, e)) << "nothing to configure on a stream";
+    EXPECT_FALSE(port->SetBreak(true, e)) << "no terminal, no break state";
+    unsigned lines = 0;
+    EXPECT_FALSE(port->ModemLines(lines));
+    zel::SerialCounters counters;
+    EXPECT_FALSE(port->Counters(counters));
     ASSERT_EQ(::write(sv[1], "ok\n", 3), 3);
     char buf[16];
     EXPECT_EQ(port->Read(buf, sizeof buf, e), 3);
@@ -350,6 +489,10 @@
     EXPECT_FALSE(port->ReadLineState(st));
     zel::SerialCounters counters;
     EXPECT_FALSE(port->Counters(counters));
+    unsigned lines = 0;
+    EXPECT_FALSE(port->ModemLines(lines));
+    EXPECT_FALSE(port->SetBreak(true, e)) << "raw TCP cannot carry a break";
+    EXPECT_FALSE(port->RestoreOpeningSettings()) << "the line belongs to the server";
 
     EXPECT_EQ(port->Write("ge\r\n", 4, 1000, e), 4);
     char buf[16];
